When a module is read successfully but reports a connection mode that is neither the access point nor the router, the WiFi link dialog treats it as router mode. The channel entry is disabled, the network entries are enabled, and "Apply and Exit" does not ask for a mode. Such a module should open with no mode chosen, with the channel and network entries all usable and a notice saying the reported mode is not known. Applying should be refused until the user picks a mode. Otherwise settings could go out under a mode nobody chose.

After a successful read, OnInitDialog copies m_Settings.m_nMode straight into m_nMode, calls TransferData(false) and then UpdateFieldsForMode(m_nMode). Nothing on that path checks that the number is one of the two modes the dialog offers. ReadModuleSettings is documented to fail when the module cannot be reached or its text is not four fields, so a well-formed text with an unfamiliar mode number probably still counts as a successful read.

Two places then misread such a number. UpdateFieldsForMode knows only one question, whether the mode is kAccessPoint, and it enables the network entries with !ap, so every other value is handled as router mode. In accept, the check for a missing choice compares m_nMode with kNoMode only, which is -1, so any other unfamiliar number passes it and goes on to Validate. Whether Validate would refuse it still has to be checked, but this dialog should not rely on that, because the question it asks the user is its own.

Take a module that reports mode 2 with channel 6. Under the present lines m_nMode becomes 2, ap is false, the Channel entry is disabled and Ssid, Password and their confirmations are enabled. TransferData sets the radio buttons from m_nMode, so probably neither is checked. Pressing "Apply and Exit" compares 2 with -1, finds no match, and does not say that a mode must be chosen. Under the new lines m_nMode becomes kNoMode, the entries of both modes are enabled, the Notice label says that the reported mode is not known, and accept tells the user to choose a mode.

I want the translation to happen once, where the number enters the dialog. A small helper, OfferedMode, returns kAccessPoint and kRouter unchanged and turns everything else into kNoMode. The rest of the dialog already has a meaning for kNoMode, so accept's existing condition and message serve this case without any change in logic. The alternative is to leave the raw number in m_nMode and widen the condition in accept, but then m_nMode would hold a mode that no radio button stands for, and each later reader of it would need the same widened test.

UpdateFieldsForMode needs its own correction, because kNoMode also falls into the !ap branch today. A value of -1 disables Channel and enables the network entries, although no mode has been chosen. I give each set of entries its own condition: the channel entries are enabled for kAccessPoint or when nothing is chosen, and the network entries for kRouter or when nothing is chosen. This matches the failed read, where OnInitDialog returns before UpdateFieldsForMode and probably leaves the entries enabled as they were built. The function is public and takes any int, so it passes its argument through the same helper and does not assume a clean value.

The user also needs to know why no mode is selected in a dialog whose other entries are filled in. I use the Notice label for this, because the failed read already speaks through it. The wording states what the module reported and gives no instruction, so it remains true after a radio button has been clicked. Both click handlers set m_nMode to a real mode and call UpdateFieldsForMode, so the first click disables the other set of entries in the usual way.

For the two known modes the outcome does not change. With mode 0, ap is true and router is false; with mode 1 it is the other way round, just as ap and !ap give today, and no notice is set. The comment in accept names only the failed read as the reason for kNoMode, so it has to mention the unknown mode as well.

A test should feed a module text with mode 2 and check that m_nMode is kNoMode, that Channel and Ssid are both enabled, that Notice is not empty, and that accept leaves the dialog open with the message about the Connection Mode. It should then click ApDirect and check that Ssid becomes disabled while Channel stays enabled. Reading modes 0 and 1 should also be pinned, with an empty Notice and only the matching entries enabled.

@@ -49,6 +49,19 @@
         return CZelWifiLinkConfigDialog::ConfirmPassword;
     default:
         return 0;
+    }
+}
+
+// The mode as this dialog offers it: the modes of the two radio buttons stay as they are, and any
+// other number that a module reports counts as no mode chosen.
+int OfferedMode(int mode)
+{
+    switch (mode) {
+    case CWifiModuleSettings::kAccessPoint:
+    case CWifiModuleSettings::kRouter:
+        return mode;
+    default:
+        return CWifiModuleSettings::kNoMode;
     }
 }
 
@@ -133,11 +146,17 @@
         static_cast<QLabel *>(Control(Notice))->setText(QStringLiteral("The settings of the Wifi Link could not be read."));
         return;
     }
-    // The mode read from the module is copied first because TransferData checks the radio buttons
-    // from m_nMode.
-    m_nMode = m_Settings.m_nMode;
+    // The mode read from the module is taken first because TransferData checks the radio buttons
+    // from m_nMode. A mode that no radio button stands for is taken as none, so the user has to
+    // choose one before anything is written.
+    m_nMode = OfferedMode(m_Settings.m_nMode);
     TransferData(false);
     UpdateFieldsForMode(m_nMode);
+    if (m_nMode == CWifiModuleSettings::kNoMode) {
+        // The other entries are filled as read; the notice says why no mode is selected.
+        static_cast<QLabel *>(Control(Notice))
+            ->setText(QStringLiteral("The Wifi Link reported a Connection Mode that is not known."));
+    }
 }
 
 // With save true, each edit's text and the dialog's mode go into the settings. With save false,
@@ -167,13 +186,16 @@
 
 void CZelWifiLinkConfigDialog::UpdateFieldsForMode(int mode)
 {
-    const bool ap = mode == CWifiModuleSettings::kAccessPoint;
+    // While no mode is chosen, both sets of fields are enabled: neither mode may be presumed.
+    const bool none = OfferedMode(mode) == CWifiModuleSettings::kNoMode;
+    const bool ap = none || mode == CWifiModuleSettings::kAccessPoint;
+    const bool router = none || mode == CWifiModuleSettings::kRouter;
     for (int id : {Channel, ChannelLabel})
         Control(id)->setEnabled(ap);
     // Router mode needs a name and a password, each with its confirmation; AP mode needs only the
     // channel. Each set of fields is disabled while the other mode is chosen.
     for (int id : {Ssid, Password, ConfirmSsid, ConfirmPassword, SsidLabel, PasswordLabel, ConfirmSsidLabel, ConfirmPasswordLabel})
-        Control(id)->setEnabled(!ap);
+        Control(id)->setEnabled(router);
 }
 
 void CZelWifiLinkConfigDialog::OnApDirect()
@@ -193,7 +215,8 @@
     // The fields are saved before any check, so Validate sees what the user typed; a refusal keeps
     // those edits in the settings.
     TransferData(true);
-    // After a failed read, the mode stays kNoMode until a radio button is clicked.
+    // After a failed read, or when the module reported a mode this dialog does not offer, the mode
+    // stays kNoMode until a radio button is clicked.
     if (m_nMode == CWifiModuleSettings::kNoMode) {
         Tell(QStringLiteral("A Connection Mode must be chosen."));
         return;
